The property and category demo reports a property dialog's part positions when the dialog opens, and sends values only through change callbacks. For the category editor, it gives just the depth and the loaded name on request. An X test therefore cannot ask what the line-end and thickness combo boxes currently show, where a dialog is now, or which rows the editor's text lists hold.

Pressing 's' over the bare screen should write the open property dialogs' current state, and 't' the editor's current list and its active, available and route rows. Existing output must stay exactly as it is.

The demo exists so that an X test can drive the dialogs and read what happened from standard output. Today most of that output is pushed: a line appears when a dialog opens, when a callback fires, or when a drop-down list opens. The only question a test can put about a dialog is 'g', which covers the category editor and gives its depth and the loaded name. In `root_keys`, 's' and 't' fall into the default case and do nothing.

That leaves two gaps. For the property dialog, `open_dialog` writes the corners, the palette cells, the drop-down icons and the beaker once, straight after `f->draw()`. Base frames can be moved by the toolkit, and after a move those figures are probably stale. Nothing ever writes `get_selected()` of a combo box, so a test can see that the property changed but not that the closed box agrees with it.

For the category editor, `CLIENT::cats` reports the edited list when the callback runs. The active, available and route lists are what the user actually looks at, and a mistake in expanding the tree or in marking the selected row would leave the callback line untouched. The frame buffer can show such a mistake, but only as pixels, which makes a poor description of which row is wrong.

I want both answers on request rather than as more pushed lines. `watch_lists` already shows the pushed style, and I could extend it to report every difference it notices. However, that would put new lines into the output of runs that never asked for them, and a test reading line by line could trip over them. Two keys that are ignored today cannot disturb a test that does not press them.

For 's', the position lines should be the same ones that 'o' writes, because a test already knows how to read "pd combo" and "pd beaker". I therefore move that writing out of `open_dialog` into `say_parts`, which takes the second word of the first line. Opening passes "open" and the new key passes "at". The text and order of the lines written by 'o' do not change, and a reader can still tell a fresh dialog from a repeated answer.

After the positions, 's' writes one "pd value" line for each combo box, with the selected index and whether its list is open. If the second box has index 2 selected and is closed, the line is "pd value line_end_combobox 2 closed". Under the present code the same key press produces no output at all.

The property's own values follow, in the wording of the "change" line. They come from `line_property`, which is the property that 'o' opens its dialog on. I write them even when no dialog is open, because the property outlives the dialog, and a test may well want to know what is left after closing one. The last line is "pd count N", so a reader has both a definite end and a clear answer of 0 when there is nothing to describe.

One thing still has to be checked. The property dialogs have a flag that closes them when the pointer leaves, and the keys only work with the pointer over the bare screen. If the line property's dialog uses that flag, moving off it before pressing 's' probably closes it, and a count of 0 is then the right answer. The property line still carries the useful part in that case.

For 't', I ask the editor the same questions its list boxes ask: the count, the text and the selected state of each option. The alternative is to walk `get_available_tree()` and `get_display_tree()` directly. That would describe the data behind the display, so a fault in turning it into rows would stay hidden. Going through `get_available_opt_cnt()` and its companions tests what is shown. The route list has no selected callback, so its rows always carry 0. The effective-property rows are painted rather than given as text, so they stay out of this report.

The rows alone do not include the masks, so 't' starts with the current list as name and mask pairs. `CLIENT::cats` already builds that form. For a list with "a" at mask 1 and "b" at mask 3 it writes "cats 2 a:1 b:3", and it will write exactly the same through the shared `list_entries`. The new key gives "cat list 2 a:1 b:3" for the same list. If the editor returns no current list, the line says "cat list none" instead of following a null pointer.

Option texts are written for a bitmap font and may well hold control characters, for example for an icon in front of a name. Writing such bytes raw could break the rule of one line per report. `plain_text` therefore writes anything outside printable ASCII, and the backslash itself, as a backslash with three octal digits. A tab followed by "red" becomes "\011red". The text comes last on its line, so spaces inside it do not confuse the fields before it, and a null text becomes "-", as 'g' does for a missing loaded name.

The editor probably reuses one buffer for the texts it returns. Each text is copied into a `std::string` inside `plain_text` before the next row is asked for, so that reuse does no harm. With no editor open, 't' writes "cat none", which is the answer 'g' already gives, and otherwise it finishes with "cat end".

The three combo box names are currently spelled out in both `open_dialog` and `watch_lists`, and the new answer would need them a third time. I put them in one array, `pd_combos`, and use it in all three places, so the lines cannot come to cover different boxes. Likewise, `property_values` serves both the "change" line and the new property line, including the -9 written for a property without line ends. The comment at the top has to describe the new keys and their lines, since that is where a test writer looks.

A test should pin down that 's' with no dialog gives "pd count 0", and that right after 'o' it repeats the drop-down positions and reports the combo boxes closed. It should also check that a choice from a list moves the index in the matching "pd value" line. For the editor, it should compare the number of "cat row" lines with each "cat rows" count, and check that adding a category appears in "cat list". The existing expectations for 'o', for the change callback and for the category callback must hold without alteration.

@@ -6,10 +6,21 @@
 // a line property (colour 200, thickness 2, an arrow at its end) and
 // writes where its parts are ("pd ..."); 'c' opens the category editor on
 // an empty list ("at NAME X Y" for its parts); 'g' writes the editor's
-// state ("cat top N loaded NAME"); 'p' writes the frame buffer to
-// $WDEMO_FB; 'q' quits.  A drop-down list that opens is described once
+// state ("cat top N loaded NAME"); 's' writes what the property dialogs
+// show and 't' what the editor's lists hold (both below); 'p' writes the
+// frame buffer to $WDEMO_FB; 'q' quits.
+// A drop-down list that opens is described once
 // ("list NAME x y w h rows c2 c3": its first row's corner, the rows' size,
 // the rows shown and the list's colours 2 and 3).
+//
+// 's' writes for each open property dialog the lines of 'o' again, with
+// "pd at" in place of "pd open", and "pd value COMBO INDEX open|closed" for
+// its combo boxes; then, dialog or not, "pd property ..." with the values of
+// the line property and "pd count N", the number of dialogs, as the end.
+// 't' writes "cat none" without an editor; else "cat list N NAME:MASK ..."
+// for the list being edited, and for the active, available and route lists
+// "cat rows LIST N" and N lines "cat row LIST I SELECTED TEXT"; then
+// "cat end".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +55,47 @@
     fflush(stdout);
 }
 
+// The combo boxes of a property dialog, in the order in which they are reported.
+const char *const pd_combos[] = {"line_start_combobox", "line_end_combobox", "line_thickness_combobox"};
+
+// The values of a property as the "change" and "pd property" lines give them.
+std::string property_values(PROPERTY *p) {
+    LINE_END_PROPERTY *e = p->get_line_end_property();
+    // A property without line ends reports -9 for both, which keeps the number of fields in
+    // the line the same.
+    return "colour " + std::to_string(p->get_colour()) + " filled " + std::to_string(p->is_filled()) +
+           " thickness " + std::to_string(p->get_line_thickness()) + " ends " +
+           std::to_string(e ? LINE_END_OBJECT::get_line_end_type(e->get_line_start()) : -9) + "," +
+           std::to_string(e ? LINE_END_OBJECT::get_line_end_type(e->get_line_end()) : -9);
+}
+
+// The length of a category list, then NAME:MASK for each entry.
+std::string list_entries(CATAGORY_LIST *l) {
+    std::string s = std::to_string(l->get_len());
+    for (int i = 0; i < l->get_len(); i++)
+        s += std::string(" ") + l->get_name(i) + ":" + std::to_string(l->get_mask(i));
+    return s;
+}
+
+// An option's text on one line of printable ASCII: any other byte, and the backslash itself, becomes
+// a backslash and three octal digits, so a tab gives \011. No text at all gives "-".
+std::string plain_text(const char *text) {
+    if (!text)
+        return "-";
+    std::string s;
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 32 && c < 127 && c != '\\') {
+            s += *text;
+            continue;
+        }
+        char octal[16];
+        snprintf(octal, sizeof(octal), "\\%03o", (unsigned)c);
+        s += octal;
+    }
+    return s;
+}
+
 // The midpoint in whole pixels, as "X Y"; the division drops a half, so edges 10 and 21 give 15.
 std::string centre(CONTROL *c) {
     return std::to_string((c->get_x1() + c->get_x2()) / 2) + " " + std::to_string((c->get_y1() + c->get_y2()) / 2);
@@ -54,19 +106,10 @@
 class CLIENT : public TASK {
   public:
     void changed(PROPERTY *p) {
-        LINE_END_PROPERTY *e = p->get_line_end_property();
-        // A property without line ends reports -9 for both, which keeps the number of fields in
-        // the line the same.
-        say("change colour " + std::to_string(p->get_colour()) + " filled " + std::to_string(p->is_filled()) +
-            " thickness " + std::to_string(p->get_line_thickness()) + " ends " +
-            std::to_string(e ? LINE_END_OBJECT::get_line_end_type(e->get_line_start()) : -9) + "," +
-            std::to_string(e ? LINE_END_OBJECT::get_line_end_type(e->get_line_end()) : -9));
+        say("change " + property_values(p));
     }
     void cats(CATAGORY_LIST *l) {
-        std::string s = "cats " + std::to_string(l->get_len());
-        for (int i = 0; i < l->get_len(); i++)
-            s += std::string(" ") + l->get_name(i) + ":" + std::to_string(l->get_mask(i));
-        say(s);
+        say("cats " + list_entries(l));
     }
 };
 CLIENT client;
@@ -80,21 +123,26 @@
     return f ? get_cat_selector_control(f) : nullptr;
 }
 
-void open_dialog(int x, int y) {
-    CONTROL_FRAME *f = line_property->invoke_property_dialog(x, y, task_func(&CLIENT::changed), &client, nullptr);
-    f->draw();
-    PROPERTY_DIALOG *d = get_property_dialog_control(f);
+// Writes where the dialog's parts are at this moment. The first line starts with "pd" and `what`:
+// "open" for a dialog just opened, "at" for one described again.
+void say_parts(const std::string &what, PROPERTY_DIALOG *d) {
     QUICK_PALETTE *q = d->get_quick_palette();
-    say("pd open " + std::to_string(d->get_x1()) + " " + std::to_string(d->get_y1()) + " " +
+    say("pd " + what + " " + std::to_string(d->get_x1()) + " " + std::to_string(d->get_y1()) + " " +
         std::to_string(d->get_x2()) + " " + std::to_string(d->get_y2()) + " cells " + std::to_string(q->frame_x1()) +
         " " + std::to_string(q->frame_y1()));
     // The point given is the middle of each drop-down icon, not of the whole combo box, so that a
     // click there lands on the icon.
-    for (const char *n : {"line_start_combobox", "line_end_combobox", "line_thickness_combobox"}) {
+    for (const char *n : pd_combos) {
         ICON *b = get_combobox_control(d->get_control(n))->get_drop_down_icon();
         say(std::string("pd combo ") + n + " " + centre(b));
     }
     say("pd beaker " + centre(d->locate_control("filled_property_radio_button")));
+}
+
+void open_dialog(int x, int y) {
+    CONTROL_FRAME *f = line_property->invoke_property_dialog(x, y, task_func(&CLIENT::changed), &client, nullptr);
+    f->draw();
+    say_parts("open", get_property_dialog_control(f));
 }
 
 void open_cat_editor() {
@@ -123,7 +171,7 @@
         // types are passed over.
         if (f->get_control_frame_type() != CT_PROPERTY_DIALOG)
             continue;
-        for (const char *n : {"line_start_combobox", "line_end_combobox", "line_thickness_combobox"}) {
+        for (const char *n : pd_combos) {
             COMBOBOX *c = get_combobox_control(f->get_control(n));
             if (c->is_open()) {
                 open = c->get_listbox();
@@ -144,6 +192,59 @@
     // Also stores null when no list is open, so closing a list and opening it again gets it
     // described again.
     told = open;
+}
+
+// Answers 's'. The lines of one dialog stay together; several dialogs come in frame stack order.
+void say_dialogs() {
+    int found = 0;
+    for (int i = 0; i < CONTROL_FRAME::get_count(); i++) {
+        CONTROL_FRAME *f = CONTROL_FRAME::get_control_frame(i);
+        if (f->get_control_frame_type() != CT_PROPERTY_DIALOG)
+            continue;
+        found++;
+        say_parts("at", get_property_dialog_control(f));
+        for (const char *n : pd_combos) {
+            COMBOBOX *c = get_combobox_control(f->get_control(n));
+            say(std::string("pd value ") + n + " " + std::to_string(c->get_selected()) +
+                (c->is_open() ? " open" : " closed"));
+        }
+    }
+    // The property outlives its dialogs, so its values are given even when none is open.
+    say("pd property " + property_values(line_property));
+    say("pd count " + std::to_string(found));
+}
+
+// Answers 't'. The rows are asked for through the functions that the editor's list boxes call, so
+// they are the rows shown and not only the data behind them.
+void say_editor_lists() {
+    static const struct {
+        const char *name;
+        int (CAT_SELECTOR::*count)();
+        char *(CAT_SELECTOR::*text)(int);
+        int (CAT_SELECTOR::*selected)(int);  // null: rows of this list are never selected
+    } lists[] = {
+        {"active", &CAT_SELECTOR::get_active_opt_cnt, &CAT_SELECTOR::get_active_opt,
+         &CAT_SELECTOR::get_active_opt_sel},
+        {"available", &CAT_SELECTOR::get_available_opt_cnt, &CAT_SELECTOR::get_available_opt,
+         &CAT_SELECTOR::get_available_opt_sel},
+        {"route", &CAT_SELECTOR::get_route_opt_cnt, &CAT_SELECTOR::get_route_opt, nullptr},
+    };
+    CAT_SELECTOR *s = open_editor();
+    if (!s) {
+        say("cat none");
+        return;
+    }
+    CATAGORY_LIST *l = s->get_current_list();
+    say("cat list " + (l ? list_entries(l) : std::string("none")));
+    for (const auto &t : lists) {
+        int n = (s->*t.count)();
+        say(std::string("cat rows ") + t.name + " " + std::to_string(n));
+        // The text goes last, since it may hold spaces.
+        for (int i = 0; i < n; i++)
+            say(std::string("cat row ") + t.name + " " + std::to_string(i) + " " +
+                (t.selected && (s->*t.selected)(i) ? "1 " : "0 ") + plain_text((s->*t.text)(i)));
+    }
+    say("cat end");
 }
 
 void write_frame_buffer() {
@@ -177,6 +278,8 @@
             (s->get_loaded_name() ? s->get_loaded_name() : "-"));
         break;
     }
+    case 's': say_dialogs(); break;
+    case 't': say_editor_lists(); break;
     case 'p': write_frame_buffer(); break;
     case 'q': quit = true; break;
     default: break;
